The window import tests say that Save never writes over a file from another program, but they check this too early. The foreign file's bytes are compared only after a cancelled save, and the save that really writes is followed by little more than a check that the copy exists. Please make the tests show that chart.svg survives the completed save and that the copy is a readable Plotwick picture with both shapes. They should also show that the cancelled dialog opened in the import's folder, and that Save still asks for a name after a refused drop, leaving plain.svg as it was.

The promise under test is that saving an imported picture never touches the file it came from. In the first test the comparison with kChart stands between the cancelled save and the completed one. A cancelled save is the step least likely to write anything. The completed save, which does write, is followed only by a title check and QFile::exists(copy).

Suppose Save wrote our format to copy.svg and also to chart.svg. Under the present lines, original.readAll() has already returned the untouched bytes before that happens, the title is "copy.svg[*] - Plotwick", and the copy exists, so the test passes. With a second comparison after the save, Read(chart) returns our own output, which differs from kChart, and the test fails as it should.

Repeating readAll() on the same QFile is not enough. The object original stays open across the second save and stands at its end after the first read. Picture saves go through a temporary file that replaces the old one, so on many systems an open handle would keep showing the old content even if the path had been overwritten. I therefore want a small fixture helper, Read, that opens the path anew on every call and closes it on return. It also means that the test no longer holds the foreign file open while the program saves. The helper reports a failed open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The comparison at the call then fails too, since the bytes come back empty.

The existence check on the copy is weak in the same way: an empty copy.svg, or one holding a plain duplicate of the foreign document, satisfies it. I considered searching the bytes for our namespace string, but that says nothing about the shapes. ReadPicture is the strict reader for our own format, so a successful result shows that the copy is one of our pictures, and the size of Metas shows whether both rectangles were written. An empty copy passes today and is refused by the reader in the new check. Opening the copy through the window would also work, but it would bring in the drop or start path again, which is not what this step is about. The existing QFile::exists check stays in front, and the window should also be unmodified after the save.

The cancelled save has a gap of its own. The answers object shows that a dialog came, but not where it opened. ModalAnswers records the folder of each file dialog it answers, so I can require exactly one and compare it with the temporary folder. I compare canonical paths, because a temporary directory can be reached through a symbolic link and the two spellings would then differ for no good reason. The file menu probably takes that folder from the document's ImportedFrom(); I rely on that and have to confirm it when the test runs. The title should also still read "chart (imported)[*] - Plotwick" after the cancel, since nothing was saved.

The second test ends once the refused words.svg has left the title and the shape count alone. Neither check shows what Save would do next. If the refusal had quietly given the document the path of plain.svg, the next Ctrl+S could write over that file with no question. PictureDocument::Open promises that nothing changes on error, so the picture must still be untitled and Save must still ask. I cancel that dialog and compare plain.svg with the bytes it was written from.

That comparison needs the document text in a variable, so plain.svg's content moves into plainBytes and is passed to Write. The content itself is the same, so the import in that test sees the same input as before.

Only the tests are affected, and the existing checks on the title, the shape count and the foreign bytes keep their strength. Two includes are needed: QDir for the canonical paths, and picture/file.h for ReadPicture, which I prefer to name directly over relying on the window headers to bring it in.

@@ -2,6 +2,7 @@
 // one as an untitled import named after it, with one message of what it lost, and Save then
 // asks for a name instead of writing over it.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "picture/file.h"
 #include "tests/app/modal_answers.h"
 #include "tests/app/window_fixture.h"
 
@@ -32,6 +34,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // What the path holds now. Each call opens it anew: a save replaces the file, and a handle
+  // opened before that could go on showing the old bytes.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // Both events only point at mime, so it has to outlive them. They go to the window handle, hence
   // the mapping from form area to window coordinates. A failed ASSERT leaves only this function,
@@ -97,10 +106,12 @@
     answers.CancelFileDialog();
     Key(Qt::Key_S, Qt::ControlModifier);
     ExpectAllAnswered(answers);
+    ASSERT_EQ(answers.FileDialogFolders().size(), 1u);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(answers.FileDialogFolders()[0]).canonicalPath(), QDir(fDir.path()).canonicalPath());
   }
-  QFile original(chart);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), kChart);
+  EXPECT_EQ(Window().windowTitle(), "chart (imported)[*] - Plotwick");
+  EXPECT_EQ(Read(chart), kChart);
   const QString copy = fDir.filePath(QStringLiteral("copy.svg"));
   {
     ModalAnswers answers;
@@ -110,13 +121,20 @@
     ExpectAllAnswered(answers);
   }
   EXPECT_EQ(Window().windowTitle(), "copy.svg[*] - Plotwick");
+  EXPECT_FALSE(Window().isWindowModified());
   EXPECT_TRUE(QFile::exists(copy));
+  // The copy is a picture of our own with both shapes, and the foreign file is still as it was.
+  const PictureReadResult saved = ReadPicture(copy, &Form().Image1);
+  ASSERT_TRUE(saved.Ok()) << saved.Error->Text().toStdString();
+  EXPECT_EQ(saved.Metas.size(), 2u);
+  EXPECT_EQ(Read(chart), kChart);
 }
 
 TEST_F(WindowImport, AForeignFileTakenExactlyOpensWithoutAMessage) {
-  const QString plain = Write(QStringLiteral("plain.svg"),
-                              "<svg xmlns='http://www.w3.org/2000/svg' width='376' height='307'>"
-                              "<rect x='20' y='20' width='100' height='50' fill='red'/></svg>");
+  const QByteArray plainBytes =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='376' height='307'>"
+      "<rect x='20' y='20' width='100' height='50' fill='red'/></svg>";
+  const QString plain = Write(QStringLiteral("plain.svg"), plainBytes);
   {
     // With no answer prepared, a dialog of any kind fails the check.
     ModalAnswers answers;
@@ -139,6 +157,16 @@
   }
   EXPECT_EQ(Window().windowTitle(), "plain (imported)[*] - Plotwick");
   EXPECT_EQ(Form().Metas().size(), 1u);
+
+  // The refusal left the picture an untitled import, so Save still asks for a name and does not
+  // write over the file it came from.
+  {
+    ModalAnswers answers;
+    answers.CancelFileDialog();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectAllAnswered(answers);
+  }
+  EXPECT_EQ(Read(plain), plainBytes);
 }
 
 }  // namespace
